Short opaque stretches and short transparent gaps in a row are always blended, even where there is nothing beside them to be blended with. A lone three-pixel opaque star is blended instead of copied, and a tiny hole between two long opaque stretches gets a run of its own that draws nothing. Blend a short stretch only where that saves a run; otherwise copy it if opaque and skip it if transparent. Drawn pictures must look the same. Callers may see fewer runs, shorter blend runs and more opaque ones, and a picture near the packing limit may become packed.

The loop over `stretches` decides by class, length and place in the row alone. A transparent stretch is skipped unless it is both `inner` and `isShort`, and an opaque stretch becomes `Kind::Opaque` only when it is not short. Whatever else is left becomes `Kind::Blend`. The comment on `kShortestRun` gives the motive: short stretches are blended with their neighbours because a run costs more than a few pixels. That motive holds only when there is a blended neighbour to merge with, and the loop never looks at the neighbours' kind when it picks between skipping, copying and blending.

Take a row of 16 transparent pixels, 3 opaque ones and 21 transparent ones. Today the 3 pixels become a `Blend` run with start 16 and length 3. No merge takes place, so the row has one run either way, and that run takes the more expensive path for nothing. With the neighbours considered, the same run has kind `Opaque`. Since `AlphaRuns` is meant for pictures such as starfields, small isolated marks like this are probably common. A fully opaque picture narrower than 8 pixels has the same problem in each of its rows, because there the stretch has no neighbours at all.

The transparent case is worse. For 20 opaque pixels, 3 transparent and 20 opaque, the present lines give three runs: `Opaque` at 0, `Blend` at 20 with length 3, and `Opaque` at 23. The middle run only blends transparent pixels, which leaves the destination as it was. Skipping the gap leaves two `Opaque` runs. The rule meant to save runs adds one here.

So a gap should be blended only when it is a bridge, meaning that the stretches on both sides are blended and the gap lets them become one run. One blended side is not enough. With 4 half-transparent pixels, a gap of 3 and then 20 opaque pixels, extending the `Blend` run over the gap takes it from length 4 to length 7 and saves no run. `isBridge` therefore requires that neither neighbour is a long opaque stretch. A short opaque neighbour is acceptable, because the bridge itself is what makes that neighbour blended.

A short opaque stretch is then blended when at least one side is a half-transparent stretch or a bridge, and is copied otherwise. Two opaque stretches of 2 pixels with a gap of 3 between them still form one `Blend` run of length 7, so clusters of small marks are not split. The test for a blended side treats any neighbour that is not transparent as half-transparent. That relies on adjacent stretches never having the same class, which holds as long as the scan filling the vector extends each stretch as far as its class lasts.

I could instead repair the runs after each row is built, turning lone opaque `Blend` runs into `Opaque` ones and dropping the empty ones. By then the merged runs no longer say which pixels came from which stretch, so I would have to read the alpha again or carry extra state in `Run`, whose layout belongs to the header. Deciding while the stretches are still at hand needs only their classes and lengths. Lowering `kShortestRun` would not help either, since it would break up the merges that do pay off.

The merge condition below the decision can stay as it is, because it already joins adjacent `Blend` stretches. Blits already skip pixels outside the runs and copy the opaque ones, so callers get nothing of a new sort. Fewer pixels may be covered by runs, however, so a picture close to the limit for `Packed()` may now be packed. That should be harmless, as blits probably handle both forms already, but it needs checking.

A test should pin down the runs for the rows above, including the row with a half-transparent stretch on one side of the gap and the pair of small opaque stretches that must stay merged. `surface_test.cpp` already calls `BlendAlpha` with an `AlphaRuns` built from a 256 by 256 source. A similar picture with lone marks and small holes, drawn with and without runs, would confirm that the destination pixels agree.

@@ -7,8 +7,9 @@
 // Pixels of the picture's own alpha.
 constexpr uint32_t kTransparent = 0, kOpaque = 255;
 // Opaque stretches and transparent gaps shorter than this are blended with
-// their neighbours: the blend gives the same result for them and a run
-// costs more than a few pixels.
+// their neighbours where that saves a run: the blend gives the same result
+// for them and a run costs more than a few pixels. With no blended neighbour
+// to join, they are copied or skipped like the longer ones.
 constexpr int kShortestRun = 8;
 
 }  // namespace
@@ -18,6 +19,8 @@
   struct Stretch {
     int start, end;
     uint32_t alpha;  // kTransparent, kOpaque, or 1 for anything between
+    bool IsShort() const { return end - start < kShortestRun; }
+    bool IsLongOpaque() const { return alpha == kOpaque && !IsShort(); }
   };
   auto classOf = [](uint32_t p) {
     const uint32_t a = p >> 24;
@@ -26,6 +29,26 @@
   opaque_ = width_ > 0 && height_ > 0;
   rowStart_.assign(1, 0);
   std::vector<Stretch> stretches;
+  // A short gap is worth blending only as a bridge, which makes one run of
+  // the blended stretches on both of its sides.
+  auto isBridge = [&stretches](size_t i) {
+    const Stretch& s = stretches[i];
+    if (s.alpha != kTransparent || !s.IsShort()) return false;
+    if (i == 0 || i + 1 >= stretches.size()) return false;
+    return !stretches[i - 1].IsLongOpaque() && !stretches[i + 1].IsLongOpaque();
+  };
+  auto isBlended = [&stretches, &isBridge](size_t i) {
+    const Stretch& s = stretches[i];
+    if (s.alpha == kTransparent) return isBridge(i);
+    if (s.alpha != kOpaque) return true;
+    if (!s.IsShort()) return false;
+    // Two opaque stretches never touch: a neighbour that is not a gap is
+    // one that has to be blended anyway.
+    auto canJoin = [&](size_t n) {
+      return stretches[n].alpha != kTransparent || isBridge(n);
+    };
+    return (i > 0 && canJoin(i - 1)) || (i + 1 < stretches.size() && canJoin(i + 1));
+  };
   for (int y = 0; y < height_; ++y) {
     const uint32_t* p = pixels + size_t(y) * stride;
     stretches.clear();
@@ -39,10 +62,9 @@
     }
     for (size_t i = 0; i < stretches.size(); ++i) {
       const Stretch& s = stretches[i];
-      const bool inner = i > 0 && i + 1 < stretches.size();
-      const bool isShort = s.end - s.start < kShortestRun;
-      if (s.alpha == kTransparent && !(inner && isShort)) continue;  // skipped
-      const Kind kind = s.alpha == kOpaque && !isShort ? Kind::Opaque : Kind::Blend;
+      const bool blended = isBlended(i);
+      if (s.alpha == kTransparent && !blended) continue;  // skipped
+      const Kind kind = blended ? Kind::Blend : Kind::Opaque;
       if (kind == Kind::Blend && runs_.size() > rowStart_.back() &&
           runs_.back().kind == Kind::Blend && runs_.back().start + runs_.back().length == s.start)
         runs_.back().length += s.end - s.start;
